Several error messages that a player session sends to the page state a rule but not what broke it. When too many commands wait, too many streams are asked for, nothing is playing, or a seek range is inverted, the page cannot tell which command was refused or with which values. A refused end time, an "ack" with a wrong byte count, a "remove" of a stream that is not playing and a bad frame are just as bare. A "remove" that names a playing stream twice is even told that the stream is not playing. These messages should carry the concrete facts, keeping their present wording at the start.

The session answers a command it cannot carry out with one sentence for the page. In the places I am looking at, that sentence is a fixed rule: "Nothing is playing: send "play" first.", or "Reading forward needs "from" <= "to".". The rule is correct, but it leaves out the command that broke it and the values that command carried. Whoever reads it has to reconstruct both from what the page sent earlier.

The reconstruction is harder than it sounds, because commands do not always run when they arrive. `Handle` puts a command that starts a read into `parked_` while an earlier read has not begun, and returns true. If the command fails when it finally runs, its error reaches the page later, possibly after several other commands were sent. An error that does not name its command is then ambiguous.

Here is a concrete case. One stream plays, the store is slow, and the page sends a "remove" of that stream and then a "seek". Both are parked. When the "remove" has run nothing is left to play, so the "seek" fails with "Nothing is playing: send "play" first.". The same sentence would come from a failed "add" or "remove". With the new text it continues with "This "seek" was not carried out.", which settles the question.

The seek range shows the missing values. For a forward read, a seek from 3000 to 2000 is refused because `command.from > command.to`, and today the page gets only the rule. The new text is "Reading forward needs "from" <= "to". This "seek" runs from 3000 to 2000.". The backward branch gets the same second sentence, since `RangeText` depends only on the command. The comparisons themselves stay as they are.

The stream limit appears twice, once for "play" and once for "add", with the same concatenation copied. For "add" the count that matters is the size of the merged set, not the length of the message: adding ten new streams to ten others gives 20, although the command names only ten. I therefore pass the count in, `command.streams.size()` for "play" and `w.streams.size()` for "add", which are exactly the values the two conditions compare with `kMaxStreamsPerSession`. One helper then builds both texts, so they cannot drift apart.

The "remove" branch has a message that is plainly wrong in one case. The loop erases each named stream from `w`, a copy of `wanted_`, and reports "is not playing" when `erase` returns 0. If a command names a playing stream twice, the second `erase` returns 0 because the first one already took the stream out, and the page is told that a playing stream does not play. Looking the id up in `wanted_.streams`, which the loop does not touch, separates the two cases. A repeated stream is now reported as named more than once in "remove". The command is still refused in both cases, and nothing changes in what plays.

For a stream that really is not playing, the useful fact is which streams the viewer does have. I append the list from `wanted_.streams`, not from `w.streams`, because `w` may already have lost the streams named earlier in the same command. A partial list would mislead, since a refused "remove" leaves all of them in place. The session's stream limit keeps the list short enough for one message.

The end-time error needs the most care. `StartRead` copies `w.to` into `to` and moves it while `taken(to)` holds, so the value that fails the range check may not be the one the page sent. Take a forward read that ends at 253402300799999, which is `kMaxTime`, followed by a seek to the same end. That end is taken, `to` becomes 253402300800000, and the page hears that the end time is out of range although its own value was valid.

The new text gives `w.to`, and when `to` differs it adds the moved value and says that the move is there to tell reads apart. It closes with the allowed range from 1 to `kMaxTime`. When the sent value is itself out of range and was not moved, the middle part is left out, so the message never mentions a move that did not happen.

The two "ack" errors compare byte counts and then drop both numbers. If 40 bytes were sent and the page acknowledges 50, the present text says only that the count is too high; the new one adds "It says 50; 40 were sent.". I load each counter once into a local, so the number in the text is the one the comparison used. The accepted path still stores `command.bytes` just as before.

The bad-frame message is not about a command, but it has the same weakness. `ParseFrame` returns a status that says what is wrong, and the present code only compares it with `kOk`. Keeping the status in a local and turning it into a short sentence costs one switch. The frame is still dropped, and the observer still answers `ResultOk`.

I considered putting the command name or the values into extra JSON fields of the "error" message. That would alter the message format the page takes, and the aim here is text that a person reads. I also considered rewriting the sentences from scratch. Instead, every present sentence stays whole at the start and the facts follow it, so anything that looks for the known wording still finds it. The exception is the repeated stream, whose present sentence is false. A consumer that compares a whole message for equality would notice the longer text, which still has to be checked on the page's side.

The text builders go into the anonymous namespace next to the small functions that are already there. They take values and return strings, so they need nothing from the session's state and the class declaration stays untouched. `ThisCommand` maps each command type to the word the page uses for it, which keeps the spelling of the names in one place. Its switch covers all seven types, including the ones that none of these errors mention today.

Tests should pin the new facts and keep the old return values. A forward seek from 3000 to 2000 must still return false, and its error should contain both numbers and "seek". A "remove" with the same playing stream twice should return false, say that the stream is named more than once, and leave the stream playing. An "add" that passes the limit should report the merged total. The repeated seek to `kMaxTime` is worth a case too, because there the sent and the moved end time differ.

@@ -26,6 +26,95 @@
   using Type = PlayerCommand::Type;
   return type == Type::kPlay || type == Type::kSeek || type == Type::kAdd ||
          type == Type::kRemove;
+}
+
+// The error texts below state the rule first, then the command that broke it
+// and its values: a parked command fails long after the page has sent it, so
+// the page could not tell otherwise which one is meant.
+
+// ` This "seek"`: opens the sentence about the refused command.
+std::string ThisCommand(PlayerCommand::Type type) {
+  using Type = PlayerCommand::Type;
+  std::string name = "command";
+  switch (type) {
+    case Type::kPlay:
+      name = "play";
+      break;
+    case Type::kSeek:
+      name = "seek";
+      break;
+    case Type::kAdd:
+      name = "add";
+      break;
+    case Type::kRemove:
+      name = "remove";
+      break;
+    case Type::kPause:
+      name = "pause";
+      break;
+    case Type::kResume:
+      name = "resume";
+      break;
+    case Type::kAck:
+      name = "ack";
+      break;
+  }
+  return " This \"" + name + "\"";
+}
+
+std::string TooManyWaitText(const PlayerCommand& command,
+                            std::size_t waiting) {
+  return "Too many commands wait for the store; send fewer. " +
+         std::to_string(waiting) + " wait already." +
+         ThisCommand(command.type) + " was not taken.";
+}
+
+std::string NothingPlaysText(const PlayerCommand& command) {
+  return "Nothing is playing: send \"play\" first." +
+         ThisCommand(command.type) + " was not carried out.";
+}
+
+// `count`: how many streams the viewer would read with the command.
+std::string TooManyStreamsText(const PlayerCommand& command,
+                               std::size_t count) {
+  return "A viewer reads at most " + std::to_string(kMaxStreamsPerSession) +
+         " streams." + ThisCommand(command.type) + " comes to " +
+         std::to_string(count) + ".";
+}
+
+std::string RangeText(const PlayerCommand& command) {
+  return ThisCommand(command.type) + " runs from " +
+         std::to_string(command.from) + " to " + std::to_string(command.to) +
+         ".";
+}
+
+std::string StreamListText(const Nimbo::StreamSet& streams) {
+  std::string text;
+  for (const Nimbo::StreamId& id : streams) {
+    if (!text.empty()) text += ", ";
+    text += StreamIdText(id);
+  }
+  return text;
+}
+
+std::string FrameFaultText(Nimbo::FrameStatus status) {
+  switch (status) {
+    case Nimbo::FrameStatus::kTooShort:
+      return "It is shorter than a frame's header.";
+    case Nimbo::FrameStatus::kBadMagic:
+      return "It does not start as a frame does.";
+    case Nimbo::FrameStatus::kBadVersion:
+      return "Its version is unknown.";
+    case Nimbo::FrameStatus::kBadMediaType:
+      return "Its media type is unknown.";
+    case Nimbo::FrameStatus::kLengthPastEnd:
+      return "Its lengths run past its end.";
+    case Nimbo::FrameStatus::kBadExtension:
+      return "Its extension does not add up.";
+    case Nimbo::FrameStatus::kOk:
+      break;
+  }
+  return "Its fault is unknown.";
 }
 
 std::int64_t EndStamp(std::int64_t to, std::int32_t direction) {
@@ -75,7 +164,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (StartsRead(command.type) && (!newestBegan_ || !parked_.empty())) {
     if (parked_.size() >= kMaxParked) {
-      return Error("Too many commands wait for the store; send fewer.");
+      return Error(TooManyWaitText(command, parked_.size()));
     }
     parked_.push_back(command);
     return true;
@@ -88,8 +177,7 @@
   switch (command.type) {
     case Type::kPlay: {
       if (command.streams.size() > kMaxStreamsPerSession) {
-        return Error("A viewer reads at most " +
-                     std::to_string(kMaxStreamsPerSession) + " streams.");
+        return Error(TooManyStreamsText(command, command.streams.size()));
       }
       Wanted w;
       w.streams.insert(command.streams.begin(), command.streams.end());
@@ -102,12 +190,14 @@
       return StartRead(std::move(w));
     }
     case Type::kSeek: {
-      if (!playing_) return Error("Nothing is playing: send \"play\" first.");
+      if (!playing_) return Error(NothingPlaysText(command));
       if (wanted_.direction == 1 && command.from > command.to) {
-        return Error("Reading forward needs \"from\" <= \"to\".");
+        return Error("Reading forward needs \"from\" <= \"to\"." +
+                     RangeText(command));
       }
       if (wanted_.direction == 0 && command.from < command.to) {
-        return Error("Reading backward needs \"from\" >= \"to\".");
+        return Error("Reading backward needs \"from\" >= \"to\"." +
+                     RangeText(command));
       }
       Wanted w = wanted_;
       w.from = command.from;
@@ -115,21 +205,27 @@
       return StartRead(std::move(w));
     }
     case Type::kAdd: {
-      if (!playing_) return Error("Nothing is playing: send \"play\" first.");
+      if (!playing_) return Error(NothingPlaysText(command));
       Wanted w = wanted_;
       w.streams.insert(command.streams.begin(), command.streams.end());
       if (w.streams.size() > kMaxStreamsPerSession) {
-        return Error("A viewer reads at most " +
-                     std::to_string(kMaxStreamsPerSession) + " streams.");
+        return Error(TooManyStreamsText(command, w.streams.size()));
       }
       return StartRead(std::move(w));
     }
     case Type::kRemove: {
-      if (!playing_) return Error("Nothing is playing: send \"play\" first.");
+      if (!playing_) return Error(NothingPlaysText(command));
       Wanted w = wanted_;
       for (const Nimbo::StreamId& id : command.streams) {
         if (w.streams.erase(id) == 0) {
-          return Error("Stream " + StreamIdText(id) + " is not playing.");
+          // It plays, but this command has taken it out of `w` already.
+          if (wanted_.streams.count(id) != 0) {
+            return Error("Stream " + StreamIdText(id) +
+                         " is named more than once in \"remove\".");
+          }
+          return Error("Stream " + StreamIdText(id) +
+                       " is not playing. This viewer's streams: " +
+                       StreamListText(wanted_.streams) + ".");
         }
       }
       if (!w.streams.empty()) return StartRead(std::move(w));
@@ -172,7 +268,13 @@
   std::int64_t to = w.to;
   for (int i = 0; i < 64 && taken(to); ++i) to += step;
   if (to < 1 || to > kMaxTime || taken(to)) {
-    return Error("The read's end time is out of range.");
+    std::string text = "The read's end time is out of range. \"to\" is " +
+                       std::to_string(w.to);
+    if (to != w.to) {
+      text += ", moved to " + std::to_string(to) + " to tell reads apart";
+    }
+    return Error(text + "; times run from 1 to " + std::to_string(kMaxTime) +
+                 ".");
   }
   w.to = to;
   if (!started_) {
@@ -206,11 +308,17 @@
 }
 
 bool PlayerSession::Ack(const PlayerCommand& command) {
-  if (command.bytes > sentBytes_.load()) {
-    return Error("\"ack\" counts more bytes than were sent.");
-  }
-  if (command.bytes < ackedBytes_.load()) {
-    return Error("\"ack\" counts fewer bytes than the one before.");
+  const std::uint64_t sent = sentBytes_.load();
+  if (command.bytes > sent) {
+    return Error("\"ack\" counts more bytes than were sent. It says " +
+                 std::to_string(command.bytes) + "; " + std::to_string(sent) +
+                 " were sent.");
+  }
+  const std::uint64_t acked = ackedBytes_.load();
+  if (command.bytes < acked) {
+    return Error("\"ack\" counts fewer bytes than the one before. It says " +
+                 std::to_string(command.bytes) + "; the one before said " +
+                 std::to_string(acked) + ".");
   }
   ackedBytes_.store(command.bytes);
   if (command.read != 0) {
@@ -326,9 +434,10 @@
   const std::uint64_t size = Nimbo::FrameSizeFromHeader(frame);
   Nimbo::FrameView view;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Nimbo::ParseFrame(frame, static_cast<std::size_t>(size), &view) !=
-      Nimbo::FrameStatus::kOk) {
-    Error("The service made a bad frame.");
+  const Nimbo::FrameStatus status =
+      Nimbo::ParseFrame(frame, static_cast<std::size_t>(size), &view);
+  if (status != Nimbo::FrameStatus::kOk) {
+    Error("The service made a bad frame. " + FrameFaultText(status));
     return Nimbo::ResultOk;
   }
   if (view.endOfStream) {
